The directory search tests miss faults in how a search ends. Where a test collects the found names in a list, it accepts any non-zero code as the end, so a search that breaks off with the wrong error still passes. The check that a failed search empties its record runs on a record already read to its end, so it proves nothing. Please make these tests fail in both situations. Also cover a search that matches nothing in an existing directory, because callers rely on telling that apart from a missing path.

The header comment of these tests says that the error codes matter as much as the names, because a missing directory and an empty one must be told apart. Two pieces of test logic do not live up to that. Both concern the moment a search stops, and both let a faulty search pass, so I treat them as one bug in the tests.

The first piece is the helper `all`. Its loop runs while the code is 0 and then returns the names, and the variable `r` goes out of scope with the loop. The code that ended the search is therefore thrown away. The comment above the helper admits that a missing directory gives an empty list just as an empty one does, and it leaves the difference to tests that call `FindFirst` themselves. That warns about the empty list only. A search that returns several names and then stops with the wrong code is lost in the same way.

Take a search for `C:*.ICO` that should return `file.ico` and then `DosNoMoreFiles`, which is 18. Suppose a faulty `FindNext` returned `DosPathNotFound`, which is 3, after that one name. Under the present lines `all` returns a list holding `file.ico`, the comparison succeeds and the 3 is never seen. Under the new lines the list is the same, but `all` compares the final `r` with `DosNoMoreFiles` and reports 3 against 18 together with the pattern.

I could return the code next to the names and let each test compare it. That would change the form of each call for a value that is always the same, because a search that lists names in an existing directory has only one correct ending. Checking it inside `all` keeps the calls as they are. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The second piece is the end of `ANewSearchForgetsTheLastOne`. The comment there says that a failed search also empties the record, and the last check calls `FindNext` after the failed search for `missing\*.ico` and expects `DosNoMoreFiles`. However, just before that failed search the test has read `z.ico` and then received `DosNoMoreFiles` from `FindNext`. The record has nothing left to give at that point, whether or not the failed search empties it.

With values: assume a `FindFirst` that returns 3 for a missing directory and leaves `pending` and `next` untouched. Under the present lines the record still holds the one entry `z.ico`, already read, so `FindNext` returns 18 and the test passes. Under the new lines the test first searches `one\*.ico` again and reads only `a.ico`. The same faulty `FindFirst` then leaves `b.ico` waiting, `FindNext` returns 0, and the check fails as it should.

The same weakness exists wherever a failing search starts from a fresh `SearchRec`, as in the tests for the missing and the empty directory. A fresh record has no old entries, so those tests can only judge the code. I want the failing patterns there to run on a fresh record and also on one with an unread entry. The fresh record must stay, since that case is checked today and should not be lost.

For this I add two helpers to the fixture. `halfRead` makes a directory with `a.ico` and `b.ico`, reads the first name and returns the record. It also reads on in a copy and expects `b.ico`, so it proves that an entry really is unread. Without that proof the helper could slip into the same mistake that I am correcting. I use a copy because `SearchRec` is a plain struct whose state lies in its own members, and because comparing `next` with the size of `pending` would tie the tests to the way the record keeps its place.

`expectFailure` takes that record, a pattern, the expected code and optional attributes. It loops over a new record and the given one, by value, so each round starts from its own copy and one `halfRead` serves several patterns. That matters because `makeDir` asserts that the directory was really created, and a second `halfRead` in the same test would fail there. Each failure message names the pattern and says which kind of record was used, since the line number inside a helper does not tell the cases apart.

In the missing directory test the three patterns `NOWHERE\*.*`, the absolute one and `plain\*.*` go through `expectFailure` with `DosPathNotFound`. I keep a plain `rec` for the NUL byte searches that the next comment introduces, because those are about how the name is read and not about what the record held before. In the empty directory test, `EMPTY\*.*` goes through the same helper with `DosNoMoreFiles`. The old pair of checks there survives as the round on the new record.

Between an empty directory and a missing one lies a case that deserves its own test: the directory exists and holds entries, but none of them qualifies. `find.h` promises `DosPathNotFound` only when the directory does not exist and `DosNoMoreFiles` otherwise, so the answer must be 18. I pin down two ways to get there. In one no name fits `*.bmp`. In the other `sub.ico` fits `*.ico` but is a directory, and the attributes are only `ArchiveAttr`. The second is interesting because the name matches and only the attribute filter removes it.

One more property of the end belongs here. In `ReportsAttributesAndCurrentDirectory` the search is read to its end once, and nothing asks again. An implementation that moved its position past the last entry, or wrapped around, would go unnoticed. A second `FindNext` that again expects `DosNoMoreFiles` covers this after a search that did find something.

I also let `ANewSearchForgetsTheLastOne` use the record once more after the failure. The search for `one\*.ico` must then give `a.ico`, `b.ico` and the end, so emptying a record may not leave it unusable. Near the start of that test I add a check that the first name is `a.ico`, because the comment below it speaks of `b.ico` as still unread and so far nothing confirms that.

All new expectations follow from the contract in `find.h` and from what the existing comments already claim, so the search should probably satisfy them as it stands. That still has to be confirmed by running the tests, above all for the failed search on a half-read record, which the old check could not judge. If one of them fails, the fault lies in the search and the expectation should stay. The comments at the top and above `all` need to change too, because the ending code is now part of what the helper checks.

@@ -1,8 +1,10 @@
 /*
  * Pins down the DOS style file search on a host file system: first the wildcard matcher alone,
  * then searches over real files in a temporary directory. The searches run as FindFirst followed
- * by FindNext on the same SearchRec until a non-zero code comes back. The error codes matter as
- * much as the names, since a missing directory and an empty one must be told apart.
+ * by FindNext on the same SearchRec until a non-zero code comes back, and that last code is checked
+ * too. The error codes matter as much as the names, since a missing directory and an empty one must
+ * be told apart. A search that fails must also leave nothing behind from the one before it, which
+ * only shows on a record that still has entries to give.
  */
 #include "dos/find.h"
 
@@ -64,22 +66,53 @@
 
 class FindTest : public testing::TempDirTest {
 protected:
-    // Any non-zero code ends the loop, so a missing directory gives an empty list just as an empty
-    // one does. Tests that care about the difference call FindFirst themselves.
+    // The names of a whole search in a directory that exists. Any non-zero code ends the loop, but
+    // only DosNoMoreFiles is a proper end; a search that breaks off with another code fails here,
+    // even when the names before it were right.
     std::vector<std::string> all(const std::string& pattern, uint8_t attributes = AnyFile) {
         std::vector<std::string> names;
         SearchRec rec;
-        for (int r = FindFirst(pattern, attributes, rec); r == 0; r = FindNext(rec)) names.push_back(rec.name);
+        int r = FindFirst(pattern, attributes, rec);
+        for (; r == 0; r = FindNext(rec)) names.push_back(rec.name);
+        EXPECT_EQ(r, DosNoMoreFiles) << pattern;
         return names;
     }
+
+    // A search that has given a.ico and still has b.ico to give. It makes its own directory, so a
+    // test calls it once and copies the record.
+    static SearchRec halfRead() {
+        makeDir("unread");
+        makeFile("unread/a.ico");
+        makeFile("unread/b.ico");
+        SearchRec rec;
+        EXPECT_EQ(FindFirst("unread\\*.ico", AnyFile, rec), 0);
+        EXPECT_EQ(rec.name, "a.ico");
+        // Reading on in a copy proves that an entry is left, without using it up.
+        SearchRec ahead = rec;
+        EXPECT_EQ(FindNext(ahead), 0);
+        EXPECT_EQ(ahead.name, "b.ico");
+        return rec;
+    }
+
+    // A search that must find nothing and say so with the given code. It runs on a new record and
+    // on a copy of the half read one, whose unread entry must not turn up afterwards.
+    static void expectFailure(const SearchRec& unread, const std::string& pattern, int code,
+                              uint8_t attributes = AnyFile) {
+        for (SearchRec rec : {SearchRec{}, unread}) {
+            const char* kind = rec.name.empty() ? " on a new record" : " on a half read record";
+            EXPECT_EQ(FindFirst(pattern, attributes, rec), code) << pattern << kind;
+            EXPECT_EQ(FindNext(rec), DosNoMoreFiles) << pattern << kind;
+        }
+    }
 };
 
 TEST_F(FindTest, MissingDirectoryIsPathNotFound) {
     makeFile("plain");
+    const SearchRec unread = halfRead();
+    expectFailure(unread, "NOWHERE\\*.*", DosPathNotFound);
+    expectFailure(unread, "C:" + dosDir() + "\\NOWHERE\\*.ICO", DosPathNotFound);
+    expectFailure(unread, "plain\\*.*", DosPathNotFound);  // a file is no directory
     SearchRec rec;
-    EXPECT_EQ(FindFirst("NOWHERE\\*.*", AnyFile, rec), DosPathNotFound);
-    EXPECT_EQ(FindFirst("C:" + dosDir() + "\\NOWHERE\\*.ICO", AnyFile, rec), DosPathNotFound);
-    EXPECT_EQ(FindFirst("plain\\*.*", AnyFile, rec), DosPathNotFound);  // a file is no directory
     // A NUL byte would cut the name short on the host, to a directory that
     // exists; no directory has such a name.
     makeDir("Icons");
@@ -94,9 +127,18 @@
 // is also found under a name in the other case.
 TEST_F(FindTest, EmptyDirectoryHasNoMoreFiles) {
     makeDir("empty");
-    SearchRec rec;
-    EXPECT_EQ(FindFirst("EMPTY\\*.*", AnyFile, rec), DosNoMoreFiles);
-    EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+    expectFailure(halfRead(), "EMPTY\\*.*", DosNoMoreFiles);
+}
+
+// A directory that holds only entries the search does not want answers like an empty one.
+TEST_F(FindTest, DirectoryWithoutAMatchHasNoMoreFiles) {
+    makeDir("Icons");
+    makeDir("Icons/sub.ico");
+    makeFile("Icons/notes.txt");
+    const SearchRec unread = halfRead();
+    expectFailure(unread, "icons\\*.bmp", DosNoMoreFiles);
+    // The name sub.ico does match here, but it is a directory and only files are asked for.
+    expectFailure(unread, "icons\\*.ico", DosNoMoreFiles, ArchiveAttr);
 }
 
 // The expected order is by character code, so capitals come before small letters: README precedes
@@ -131,6 +173,8 @@
     EXPECT_EQ(rec.name, "file.ico");
     EXPECT_EQ(rec.attr, ArchiveAttr);
     EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+    // The end is final: asking again neither starts over nor runs past the last entry.
+    EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
     // A drive letter without a backslash means the current directory of that drive, not its root.
     EXPECT_EQ(all("C:*.ICO"), std::vector<std::string>{"file.ico"});
 }
@@ -143,14 +187,24 @@
     makeFile("two/z.ico");
     SearchRec rec;
     ASSERT_EQ(FindFirst("one\\*.ico", AnyFile, rec), 0);
+    EXPECT_EQ(rec.name, "a.ico");
     // Starts over while b.ico of the first search is still unread; it must not turn up among the
     // new results.
     ASSERT_EQ(FindFirst("two\\*.ico", AnyFile, rec), 0);
     EXPECT_EQ(rec.name, "z.ico");
     EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+    // The record is read to its end now and would have nothing to give in any case. So b.ico is
+    // left unread once more before the search that fails.
+    ASSERT_EQ(FindFirst("one\\*.ico", AnyFile, rec), 0);
+    EXPECT_EQ(rec.name, "a.ico");
     EXPECT_EQ(FindFirst("missing\\*.ico", AnyFile, rec), DosPathNotFound);
-    // A failed search also empties the record, so going on with it finds nothing left from an
-    // earlier one.
+    // A failed search also empties the record, so going on with it does not find b.ico.
+    EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+    // The record is still good for another search, which starts at its first entry.
+    ASSERT_EQ(FindFirst("one\\*.ico", AnyFile, rec), 0);
+    EXPECT_EQ(rec.name, "a.ico");
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(rec.name, "b.ico");
     EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
 }
 
